The ColorLabel tests claim that a transparent label shows the parent's pixels, but the test parent paints itself in one flat colour. A label that merely filled itself with that colour would pass, although on a real skin picture it would look wrong. The tests should use a parent whose picture varies across the label, and check that both parts show through, that a solid background covers both, and that the picture returns when the label is transparent again. They should also cover a label that moves and a picture that changes under it.

PaintedParent stands in for a skin picture, yet its paintEvent does a single fillRect over rect() with colour. Every pixel of the parent is therefore the same, (12, 34, 56) by default. That is enough to see whether the label has painted some other colour, but it says nothing about where the visible pixels come from. The point of a transparent label is that it stands on a picture, and a picture is not uniform.

Take a faulty label that reads one parent pixel near its top left corner and fills its whole rectangle with it. Under the present parent that pixel is (12, 34, 56), the fill is (12, 34, 56), and the check at (12, 12) gets exactly what it expects. The same goes for a label that copies the parent's pixels from the wrong offset, because any offset inside a flat fill yields the same colour. The test's name promises more than the test can tell.

The smallest picture that exposes both faults has two colours that meet under the label. I give PaintedParent a second colour, rightColour, which covers the right half when it is set. A default-constructed QColor is invalid, so isValid() is a natural switch: a parent that leaves rightColour alone still gets one flat fill, and a test opts in with a single assignment. Making two colours the default would also work, but it would put a seam under tests that have no interest in one.

I consider loading or generating an image, or painting a gradient. An image brings in a file or a drawing routine to maintain, and a gradient makes the expected values depend on interpolation and rounding. Two solid rectangles give exact colours that I can write down next to the coordinates, which suits the exact pixelColor comparisons already used here.

The geometry works out without moving anything in the first test. The parent is 100 wide, so adjusted(width() / 2, 0, 0, 0) starts the right half at x = 50. The label at (10, 10, 60, 20) covers x from 10 to 69 and y from 10 to 29, so it lies across the seam. I choose (67, 27) as the partner of the existing point (12, 12), because each lies two pixels in from opposite corners of the label. That keeps the new check clear of the outer edge, about which I do not want to assume anything.

With rightColour at (90, 120, 150), the first test now reads as follows. In the default state (12, 12) must be (12, 34, 56) and (67, 27) must be (90, 120, 150). The faulty label that samples one pixel gives (12, 34, 56) at both points and fails at the second. Once backColor is ui::Rgb(200, 220, 240), (67, 27) must be (200, 220, 240), so the solid background has to reach over the seam. Outside the label, (80, 5) must keep the right colour just as (5, 5) keeps the left one.

The last part of that test sets backColor to ui::Rgb(1, 0, 0), which equals kTransparent, and looks at the left half again. I check (67, 27) there too, since returning from solid to transparent is the moment when a leftover fill would show. The existing comment about needing no redraw call stays true for this check, because nothing is called in between.

Moving the label deserves its own case. With the label at (10, 10), the seam must lie between x = 49 and x = 50 at y = 20. After move(35, 15) the label covers x from 35 to 94 and y from 15 to 34, so the same two pixels are still under it and must have the same colours. A label that kept a copy of the pixels from its old place would draw at (50, 20) what was once at (25, 15). That is the left colour, (12, 34, 56), where (90, 120, 150) is expected.

The other case is a picture that changes while the label stays where it is. The header describes RedrawOnParent as the call that lets a transparent label show the parent's pixels afresh, so I change both colours, call it, and expect the new values at (12, 12) and (67, 27). I take the old values first, so that a label which remembers pixels has had an occasion to remember them. This also means that more than one test assigns colour, so the member's comment, which speaks of one test changing it to white, has to be reworded.

There is a limit to what this last case proves. grab() renders the parent and its children anew, so it would show the new colours even if RedrawOnParent invalidated nothing. What the case pins down is that the label holds no stale pixels once the call has been made. The invalidated region is the business of RedrawOnParentRepaintsTheParentUnderTheLabel, and I leave that division as it is rather than claim more in a comment.

All of this rests on the label's documented behaviour and on its public interface, so neither the class nor its header has to change. The implementation probably just leaves the background unpainted when IsTransparent() is true, in which case every new check follows directly. If it copies the parent's pixels instead, the checks still state what that copy has to achieve. The new tests need no further includes, since QImage and QColor are already used in this file.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A parent that paints a fixed colour, standing in for a skin picture.
+// A parent that paints one or two fixed colours, standing in for a skin picture.
 class PaintedParent : public QWidget {
 public:
-    // This is the fill colour the parent paints; one test changes it to white.
+    // This is the fill colour the parent paints; some tests change it.
     QColor colour{12, 34, 56};
+    // When a test sets it, this colour covers the right half, so the picture is not the same
+    // everywhere under a label. Left invalid, the whole parent is painted in colour.
+    QColor rightColour;
     // It collects every region the parent was asked to repaint, so a test can see what
     // RedrawOnParent invalidated.
     QRegion painted;
@@ -23,22 +26,29 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         painted += event->region();
-        QPainter(this).fillRect(rect(), colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (rightColour.isValid()) {
+            painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), rightColour);
+        }
     }
 };
 
 }  // namespace
 
-// A default label is transparent, so the parent's colour shows at (12, 12); once backColor is set,
-// the label's area takes that colour and points outside it keep the parent's.
+// A default label is transparent, so the parent's left colour shows at (12, 12) and its right
+// colour at (67, 27); once backColor is set, the label's area takes that colour in both halves
+// and points outside it keep the parent's.
 TEST(ColorLabel, TransparentShowsTheParentSolidPaintsItsColour) {
     PaintedParent parent;
+    parent.rightColour = QColor(90, 120, 150);
     parent.resize(100, 40);
     CColorLabel label(&parent);
     label.setGeometry(10, 10, 60, 20);
     parent.show();
     EXPECT_EQ(label.backColor, CColorLabel::kTransparent);
     EXPECT_EQ(label.textColor, 0u);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(67, 27), QColor(90, 120, 150));
     EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), QColor(12, 34, 56));
 
     label.backColor = ui::Rgb(200, 220, 240);
@@ -46,12 +56,15 @@
     // painted again.
     label.RedrawOnParent();
     EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), QColor(200, 220, 240));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(67, 27), QColor(200, 220, 240));
     EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(12, 34, 56));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(80, 5), QColor(90, 120, 150));
 
     // RGB(1, 0, 0) is the transparent value, not a colour.
     label.backColor = ui::Rgb(1, 0, 0);
     // Setting the transparent value makes the label see-through again, even without a redraw call.
     EXPECT_TRUE(label.IsTransparent());
+    EXPECT_EQ(parent.grab().toImage().pixelColor(67, 27), QColor(90, 120, 150));
     EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), QColor(12, 34, 56));
 }
 
@@ -81,6 +94,45 @@
     EXPECT_GT(red, 20);
 }
 
+// The parent's halves meet between x = 49 and x = 50. Both pixels lie under the label before and
+// after the move, and the seam must not travel with the label.
+TEST(ColorLabel, MovedTransparentLabelLeavesThePictureInPlace) {
+    PaintedParent parent;
+    parent.rightColour = QColor(90, 120, 150);
+    parent.resize(100, 40);
+    CColorLabel label(&parent);
+    label.setGeometry(10, 10, 60, 20);
+    parent.show();
+    const QImage before = parent.grab().toImage();
+    EXPECT_EQ(before.pixelColor(49, 20), QColor(12, 34, 56));
+    EXPECT_EQ(before.pixelColor(50, 20), QColor(90, 120, 150));
+
+    label.move(35, 15);
+    const QImage after = parent.grab().toImage();
+    EXPECT_EQ(after.pixelColor(49, 20), QColor(12, 34, 56));
+    EXPECT_EQ(after.pixelColor(50, 20), QColor(90, 120, 150));
+}
+
+// A transparent label keeps no old pixels when the picture under it changes.
+TEST(ColorLabel, TransparentShowsAChangedPictureAfterRedrawOnParent) {
+    PaintedParent parent;
+    parent.rightColour = QColor(90, 120, 150);
+    parent.resize(100, 40);
+    CColorLabel label(&parent);
+    label.setGeometry(10, 10, 60, 20);
+    parent.show();
+    const QImage before = parent.grab().toImage();
+    EXPECT_EQ(before.pixelColor(12, 12), QColor(12, 34, 56));
+    EXPECT_EQ(before.pixelColor(67, 27), QColor(90, 120, 150));
+
+    parent.colour = QColor(70, 60, 50);
+    parent.rightColour = QColor(15, 25, 35);
+    label.RedrawOnParent();
+    const QImage after = parent.grab().toImage();
+    EXPECT_EQ(after.pixelColor(12, 12), QColor(70, 60, 50));
+    EXPECT_EQ(after.pixelColor(67, 27), QColor(15, 25, 35));
+}
+
 TEST(ColorLabel, RedrawOnParentRepaintsTheParentUnderTheLabel) {
     PaintedParent parent;
     parent.resize(100, 40);
